When a user corrects a source's column mapping by hand, then tries another header row, encoding or delimiter and goes back, the corrected mapping is gone and the columns are matched afresh. Trying a setting should be harmless. Going back to a header row the sheet had before should bring its hand-made mapping back, also after several other settings were tried in between, as long as no mapping was edited by hand under those. A different sheet with the same headers should still take over the mapping as it does today.

The problem sits in the order of steps in apply_source_sheet_read. Once the read has succeeded, it takes a reference to source.sheet_mappings[left], moves the layout's headers, mapping and reasons into that entry, and only afterwards searches sheet_mappings for read.sheet. When the user switches between two sheets, these are two different entries and the search works. When the user sets a header row or makes a text choice, left and read.sheet are the same name, so the search finds the entry that was written a moment earlier.

The kept mapping therefore cannot come back on the same sheet. The entry found always describes the header row being left, and its headers equal the new ones only if nothing has changed. The declaration of set_source_header_row promises its mapping "as after a sheet switch", and a sheet switch promises that the mapping the sheet had earlier in the run comes back. The code falls short of that promise for every change of row or text choice that alters the headers.

Take a text file whose headers are "Artikel" and "Preis" with the delimiter ';', and a mapping corrected by hand. Choosing ',' gives the single header "Artikel;Preis". Today the corrected mapping is stored under the sheet's name, its headers do not fit, and the worker's match is used. Choosing ';' again stores the one-column mapping over the corrected one, finds that same one-column entry, sees that its headers differ, and uses the worker's match once more. The corrections are gone after two clicks in a drop-down.

The first part of the solution is to search before anything is stored. I put the search into held_mapping, which returns a copy of whatever mapping the source already has for the new headers, and I call it while the old entry is still intact. In the example, the return to ';' then finds the entry with "Artikel" and "Preis" and brings the corrected mapping back.

Reordering alone is not enough, because sheet_mappings holds one entry per sheet name. A user who looks for the right encoding rarely tries only one. If the sheet goes from its first header row to a second and then to a third, storing the second row's mapping unconditionally pushes the corrected one out, and the return to the first row finds nothing. The entry has to survive mappings that nobody has worked on.

So keep_left_mapping decides whether the mapping being left may take the entry. It may when there is no entry yet, when the entry has the same headers and is therefore just an older state of the same mapping, or when the mapping being left was edited by hand. Otherwise the entry stays. A mapping that came purely from matching can be produced again by matching, so little is lost when it is not stored, whereas the user's corrections cannot be recomputed.

To recognise hand edits I need two signs. The layout's history.done lists the edits since the mapping was last built, but set_mapping clears the history, so a mapping that has just been brought back would look untouched. The slot reasons travel with the mapping, and SlotOrigin::ByHand marks a slot that was set or added in the editor. Checking both covers a fresh edit as well as a corrected mapping that has been restored once already. What remains is a restored mapping whose only hand change was the removal of a slot. It has no ByHand mark to show, but it still refreshes its own entry, because the headers are equal.

I considered keeping several mappings per sheet by putting the header row or the header texts into the map's key. The field is documented as being keyed by sheet name, and other code that reads it probably relies on that, so composite keys would quietly change its meaning. Comparing the mapping being left with a fresh automatic match would detect hand changes more exactly, but the matching runs on the worker precisely so that it does not hold up the window, and this function is the apply step.

With a single entry there is a limit that I accept. If the user corrects the mapping under one header row and then also corrects it under a second and a third, the most recently left hand-made mapping takes the entry. Two hand-made mappings do work when the user goes back and forth between them: the search copies the stored one out first, and the one being left then takes its place, ready for the next change.

The order of preference needs one addition. If the sheet keeps its name and its headers, for example because only the encoding of the data rows changes, the mapping on screen must win over anything stored, since it contains the latest edits. Today this happens by accident, because the entry has just been overwritten with the mapping on screen. In held_mapping it becomes an explicit first case. After that the order is the same as before: the entry for the sheet being read, then the mapping of the sheet just left when the headers are identical, and otherwise no held mapping, so the worker's match is used.

In that same case nothing is being left, so nothing should be stored. If a re-read with unchanged headers stored the edited mapping, it could push out a mapping kept for another header row of the same sheet, although the user has not moved away. The condition for storing is therefore that either the sheet name or the headers differ. A mapping that is not stored at this moment is still on screen, and it is stored when the user really leaves it.

Switching to another sheet uses the same rule for the entry of the sheet being left. Two sheets with the same headers still share the mapping on the first switch, because held_mapping falls back to the mapping on screen. There is also a small gain: if a corrected sheet was moved to another header row and then left without further edits, its entry still holds the corrected mapping. When the sheet is shown again and its original header row is detected, that mapping fits.

The failure path does not change. The new sheet name is still shown, the error goes to the status line, and the function returns before held_mapping or keep_left_mapping runs. The count of ignored remembered names is still reported only when the worker's match is used, so that comment now speaks of one other branch instead of two. set_mapping still clears the undo history when a mapping comes back, as it does today.

A test should correct one slot, set another header row, set the first one again and compare the mapping with the corrected one. A second test should pass through two other rows before returning, because that is the case the reordering alone would miss. A third should correct the mapping under both of two rows and change between them twice, and a fourth should re-read with unchanged headers and check that the latest edit is kept. The existing checks for sheet switches should hold as they stand, since the order of preference between different sheets is the same.

@@ -40,6 +40,20 @@
     sheet.first_column = data.first_column;
 }
 
+// Whether the user worked on the mapping shown. The history tells of edits since the mapping was
+// last built; one that was brought back has lost its history, but its reasons still name the slots
+// set by hand.
+bool edited_by_hand(const SourceLayoutMapping& layout) {
+    if (!layout.history.done.empty()) return true;
+    for (const std::vector<SlotReason>& slots : layout.match_reasons) {
+        const bool by_hand = std::any_of(slots.begin(), slots.end(), [](const SlotReason& reason) {
+            return reason.origin == SlotOrigin::ByHand;
+        });
+        if (by_hand) return true;
+    }
+    return false;
+}
+
 MatchedMapping match(const SourceMatching& m, const std::vector<std::string>& source_headers) {
     return map_source(m.template_headers, m.synonyms, m.remembered ? &*m.remembered : nullptr,
                       source_headers);
@@ -52,6 +66,41 @@
     // the key does not count as remembered.
     auto layout = m.remembered->source_layouts.find(template_key(headers));
     return layout != m.remembered->source_layouts.end() && layout->second.source_headers == headers;
+}
+
+// The mapping the source already holds for `sheet` read with these headers, or nothing. `left` is
+// the name of the sheet whose mapping the layout still has. Every case needs identical headers: a
+// sheet whose header row was moved does not get a mapping made for other columns.
+std::optional<MatchedMapping> held_mapping(const SourceWorkbook& source, const std::string& left,
+                                           const std::string& sheet,
+                                           const std::vector<std::string>& headers) {
+    const SourceLayoutMapping& shown = source.layout();
+    const bool same_layout = headers == shown.headers;
+    // The same sheet with the same headers: what is shown has the latest edits, so it goes before
+    // anything filed earlier.
+    if (same_layout && left == sheet) return MatchedMapping{shown.mapping, shown.match_reasons};
+    // The mapping this sheet had earlier. Copied, so the entry is still there for the next switch.
+    if (auto seen = source.sheet_mappings.find(sheet);
+        seen != source.sheet_mappings.end() && seen->second.headers == headers)
+        return MatchedMapping{seen->second.mapping, seen->second.match_reasons};
+    // The mapping of the sheet just left: two monthly sheets with the same headers share it on the
+    // first switch.
+    if (same_layout) return MatchedMapping{shown.mapping, shown.match_reasons};
+    return std::nullopt;
+}
+
+// Files the layout's mapping under the name of the sheet left, for a way back in this run. There
+// is one entry per sheet, so a mapping for other headers is replaced only by one edited by hand:
+// trying several header rows or encodings does not push out the mapping the user made.
+void keep_left_mapping(SourceWorkbook& source, const std::string& left) {
+    SourceLayoutMapping& layout = source.layout();
+    const auto kept = source.sheet_mappings.find(left);
+    const bool other_headers =
+        kept != source.sheet_mappings.end() && kept->second.headers != layout.headers;
+    if (other_headers && !edited_by_hand(layout)) return;
+    // The caller gives the layout new headers and a new mapping next, so these can be moved.
+    source.sheet_mappings[left] = {std::move(layout.headers), std::move(layout.mapping),
+                                   std::move(layout.match_reasons)};
 }
 
 ReadLimits text_limits(Progress* progress, HeaderChoice header, const TextChoice& text) {
@@ -323,8 +372,9 @@
     SourceWorkbook& source = state.sources[read.index];
     SourceSheet& sheet = source.sheet();
     SourceLayoutMapping& layout = source.layout();
-    // Remembers which sheet is being left, as its mapping is filed under that name below. For a
-    // new header row or text choice it is the same name as read.sheet.
+    // Remembers which sheet is being left, as its mapping can be filed under that name below. For a
+    // new header row or text choice it is the same name as read.sheet, and the sheet's one entry
+    // then serves both the mapping left and the one to bring back.
     const std::string left = std::exchange(sheet.name, read.sheet);
     // The new name shows even when the sheet cannot be read; the old content stays then.
     if (!*read.data) {
@@ -339,26 +389,19 @@
                              local_timestamp_now());
     }
     std::vector<std::string> headers = std::move((*read.data)->headers);  // named by the work
-    // The sheet left keeps its mapping for a switch back in this run.
-    SheetMapping& kept = source.sheet_mappings[left];
-    // Moving empties the layout's own headers, so the comparison below has to use the kept ones.
-    kept = {std::move(layout.headers), std::move(layout.mapping), std::move(layout.match_reasons)};
-    const bool same_layout = headers == kept.headers;
+    // Looked up before the mapping left is filed, which can take the place of the one found here.
+    std::optional<MatchedMapping> held = held_mapping(source, left, read.sheet, headers);
+    // The same sheet with the same headers is not left: its mapping stays on show, and the entry
+    // may hold the mapping of another header row.
+    if (left != read.sheet || headers != layout.headers) keep_left_mapping(source, left);
     layout.headers = std::move(headers);
     take_sheet(sheet, **read.data);
     sheet.samples = std::move(read.samples);
-    // The order of preference is the mapping this sheet had earlier, then the mapping of the sheet
-    // just left, then the worker's match. The first two need identical headers: a sheet whose
-    // header row was moved does not get back a mapping made for other columns. Two monthly sheets
-    // with the same headers share the mapping on the first switch.
-    if (auto seen = source.sheet_mappings.find(read.sheet);
-        seen != source.sheet_mappings.end() && seen->second.headers == layout.headers) {
-        // Copied, not moved, so the entry in sheet_mappings is still there for the next switch.
-        set_mapping(layout, {seen->second.mapping, seen->second.match_reasons});
-    } else if (same_layout) {
-        set_mapping(layout, {kept.mapping, kept.match_reasons});
+    // A mapping the source already holds for these headers goes before the worker's match.
+    if (held) {
+        set_mapping(layout, std::move(*held));
     } else {
-        // Reported only in this branch, since the worker's match goes unused in the other two.
+        // Reported only in this branch, since the worker's match goes unused in the other.
         note_names_ignored(state, read.matched.names_ignored);
         set_mapping(layout, std::move(read.matched));
     }
